When lyrctl or the engine misbehaves in these tests, the failure hides what the program itself said. A `--json` answer that is not the expected object surfaces as a parser exception or worse. An engine that never becomes ready, or ends badly on SIGTERM, fails without its own errors. Such failures should show what the programs wrote, and an engine that is not ready should end the test.

The two `--json` checks pass the `out` member of a temporary `Outcome` straight to `json::parse`, so the status and the standard error of that run are gone before anything is checked. If lyrctl prints nothing, `json::parse` throws on the empty text. The test then ends with the parser's complaint about unexpected end of input and without lyrctl's own words. A valid object that lacks `ok` is worse: `answer` and `nobody` are const, and the const `operator[]` of nlohmann's json requires the key to exist. A missing key therefore trips the library's assertion, or is undefined behaviour where assertions are off, and the whole test program may go down with it.

The engine test has the same weakness. `EXPECT_TRUE(Becomes(...))` reports only that the condition was false, although the `Outcome` of `stats show` and the engine's standard error would both explain why. It also lets the test go on, so the cases after it, each of which needs status 0 from that same engine, can only add failures that bury the first one. The final check compares the status from `Stop(SIGTERM)` with 0 but drops the `err` that the same call returns.

I keep each `Outcome` in a variable and parse with exceptions switched off, which gives a discarded value for text that is not JSON. `contains` is false for a discarded value, for anything that is not an object and for an absent key, so one `ASSERT_TRUE` on the needed members covers all three mistakes before `operator[]` is used. For `stats show` I require only `ok` and `meaning`, because those are the members checked there. Catching the parser's exception would be the other way, but it would leave the missing key unsolved. Ending the test at that point loses little, since the exception ends it today as well.

For readiness, the lambda stores its latest `Outcome` outside itself, and the assertion prints that run's `err` together with `kesEngine.Errors()`, which can be read while the process still runs. `ASSERT_TRUE` is right here because nothing after it can succeed without a ready engine, and the destructor of `Process` kills an engine that is left running. The message operands are evaluated only after the condition has failed, so they see the last attempt and not the first. `Becomes` still waits up to twenty seconds, as before.

Take an empty answer to `--json stats show` with a reason on standard error: today the report is a parse exception, and afterwards it is an empty `out:` followed by that reason after `err:`. If the engine refuses its command line and exits, today's report is a bare false from `Becomes` and then a run of failing cases. Afterwards it is one failure that carries lyrctl's last complaint and whatever the engine wrote to standard error. When the programs behave, the same values are compared as now, so the tests should pass unchanged.

@@ -40,13 +40,21 @@
     }
     // With --json the same mistake is also answered on standard output, as an object that repeats
     // the command, has ok false and carries the complaint as its meaning.
-    const json answer = json::parse(Do("--json inspect --slot x g_a", "/none/such.sock").out);
+    // The output is parsed without exceptions, and its members are looked for before they are
+    // read, so that an answer of another form fails with all that lyrctl wrote.
+    const Outcome mistake = Do("--json inspect --slot x g_a", "/none/such.sock");
+    const json answer = json::parse(mistake.out, nullptr, false);
+    ASSERT_TRUE(answer.contains("command") && answer.contains("ok") && answer.contains("meaning"))
+        << "out: " << mistake.out << "\nerr: " << mistake.err;
     EXPECT_EQ(answer["command"], "inspect --slot x g_a");
     EXPECT_EQ(answer["ok"], false);
     EXPECT_THAT(answer["meaning"], HasSubstr("--slot 'x' is not a number"));
     // A well-formed command whose engine cannot be reached gets the same kind of object, with the
     // socket path in its meaning.
-    const json nobody = json::parse(Do("--json stats show", "/none/such.sock").out);
+    const Outcome unreached = Do("--json stats show", "/none/such.sock");
+    const json nobody = json::parse(unreached.out, nullptr, false);
+    ASSERT_TRUE(nobody.contains("ok") && nobody.contains("meaning"))
+        << "out: " << unreached.out << "\nerr: " << unreached.err;
     EXPECT_EQ(nobody["ok"], false);
     EXPECT_THAT(nobody["meaning"], HasSubstr("no engine at /none/such.sock"));
     // The escape byte in the argument comes back as '?', so a complaint that repeats what was
@@ -180,7 +188,14 @@
                       Path("commands") + " --control " + socket);
     // The engine counts as ready once stats show answers with its table, whose first line begins
     // with 'class'.
-    EXPECT_TRUE(Becomes([&] { return Do("stats show", socket).out.starts_with("class"); }));
+    // No case below can pass without that, so the test ends here if it does not happen, with the
+    // last complaint of lyrctl and the errors of the engine.
+    Outcome last = {};
+    ASSERT_TRUE(Becomes([&] {
+        last = Do("stats show", socket);
+        return last.out.starts_with("class");
+    })) << "lyrctl: "
+        << last.err << "\nengine: " << kesEngine.Errors();
     // Each case needs status 0 and the given part somewhere in the output; the 422 under top
     // --once is the received total, one for each frame of the replayed capture.
     const struct {
@@ -208,7 +223,8 @@
         EXPECT_THAT(run.out, HasSubstr(c.part)) << c.arguments;
     }
     // SIGTERM must end the engine normally, with status 0.
-    EXPECT_EQ(kesEngine.Stop(SIGTERM).status, 0);
+    const Outcome stopped = kesEngine.Stop(SIGTERM);
+    EXPECT_EQ(stopped.status, 0) << "engine: " << stopped.err;
 }
 
 }  // namespace
